The board store's tests drive `ChangeBoard` and `ReadShownLines`, but `ReadBoardLines` and `HoldsLines`, which look at the board without taking the lock, have no test here. If either drifts from what a change finds under the lock, these tests stay green. Please cover both for a missing board, an empty one, a full one, one cut short and one that is too long. Also cover a directory in the board's place, a board that has just been changed, and a board whose lock another process holds. The program itself should not change.

The opening comment of the test file says that it drives `ChangeBoard` and `ReadShownLines`. The board store also declares `ReadBoardLines`, which promises the ten lines a change would find, read without the lock, and `HoldsLines`, which says whether a plain file of at least one byte lies at a path. Neither has a check here. A regression in either, such as returning an eleventh line or calling an empty file a board with lines, passes these tests unnoticed.

The promise of `ReadBoardLines` is relative: its result is defined by what a change finds. The most direct test therefore puts both views of one file side by side. I write a set of contents to ZINDO.DAT, look without the lock, run a change that only records its `LockedBoard`, and compare the two line vectors. If somebody alters the padding or the ten-line bound on one side alone, the comparison fails.

The alternative is to spell out the expected vector for each content again. That would repeat the fill-up and cut-off rules in a second place, and it would not state the relation that matters. The comparison has one weakness: both sides could become wrong in the same way. I therefore also require a size of 10 for each look, and two of the other checks use expectations that do not come from a recording change.

Each look needs an error string, and a reused one is a trap. `ReadBoardLines` fills a reference parameter, and its declaration does not say that a success clears it. A small helper, `LookUnlocked`, gives each call a new `Unlocked` value with its own empty `error`. It asks `HoldsLines` and `ReadBoardLines` about the same path, so a test gets one value with the flag, the lines and the reason. It makes no assertions itself, so a failing check still points at the line of the test that made it.

The missing board is the one state where the two views differ on purpose. A change starts a missing board from ten single blanks, while `ReadBoardLines` reports the absence as a failure in `error`. So this state stays outside the comparison loop and comes first, before anything creates ZINDO.DAT. I check that `holds_lines` is false and that `error` is not empty. I do not pin the message, because the declaration promises a failure and not its wording, and I make no claim about the returned lines either.

The first look also lets me pin the absence of side effects. No change has run in that fresh directory, so neither ZINDO.DAT nor ZINDO.LCK may exist after it. ZINDO.LCK is the lock file that the `ForeignLock` test opens for a bare ZINDO.DAT. A reader that began to take the lock would probably create that file, and this check would then catch it.

Take the content `a\nb\nc` as an example. Under the present lines no lock-free reader is ever asked about it. Under the new lines `LookUnlocked` must return an empty error, a true `holds_lines` and ten lines: `a`, `b`, `c` and seven single blanks, equal to what the recording change sees. An empty file gives ten single blanks as well, but with `holds_lines` false. For a non-missing board, that flag is what tells the empty file from a board of ten blank lines.

The twelve-line content covers the other end. A change reads lines `1` to `10` and ignores `11` and `12`, so the lock-free reader has to stop at `10` too. This is where `ReadBoardLines` differs from `ReadShownLines`, which gives a display every line. Mixing up the two readers is a plausible mistake, and the size check catches it at once. The loop puts the printed bytes into a `SCOPED_TRACE`, so a failure names the content that caused it.

A look after a real change belongs in the test that already fills `written`. At that point the file holds `b`, `c` and eight single blanks, and today only the number of lines handed to the callback is checked. Comparing the lock-free lines with `written` ties the callback's lines to what the next reader gets. A callback that received ten wrong lines would pass the present size check, but it fails this one.

The lock case fits the test where a `ForeignLock` already holds ZINDO.LCK. The look goes in straight after `holder.held()` is asserted and before `start` is taken, so it adds nothing to the measured wait. The board there is `kBlankBoard`, so I expect ten single blanks, no error and a true `holds_lines`. I add no time limit of my own: the holder has not been released at that point, so a reader that waited for the lock would have to fail or hang, and it could not return these lines.

For a directory, `ChangeBoard` returns "dir.dat: not a regular file (a directory)". `HoldsLines` must answer false, because it asks for a plain file. `ReadBoardLines` should report a failure, since a change would find no lines there. It probably uses the same text as the change, but its declaration does not say so, so I require only that `error` is not empty. That still catches a reader that takes a directory for an empty board and returns ten blanks without an error.

The opening comment has to name the two additional functions, because it describes what the file drives. Apart from that, the existing checks stay as they are and the new ones sit beside them. `LookUnlocked` calls only functions that the already included board header declares, so no include is needed. What the tests should pin down is the agreement between the locked and the lock-free view, with the missing board as the deliberate exception.

@@ -1,8 +1,9 @@
 /*
- * Drives ChangeBoard and ReadShownLines against real files and compares the returned text, the
- * lines handed over and the bytes left on disk. Names such as ZINDO.DAT are relative, so each test
- * makes its TempDir before it touches a file. The edits are small lambdas that either record the
- * LockedBoard they get or alter its lines, and an empty result means the change went through.
+ * Drives ChangeBoard, ReadShownLines, ReadBoardLines and HoldsLines against real files and
+ * compares the returned text, the lines handed over and the bytes left on disk. Names such as
+ * ZINDO.DAT are relative, so each test makes its TempDir before it touches a file. The edits are
+ * small lambdas that either record the LockedBoard they get or alter its lines, and an empty
+ * result means the change went through.
  */
 #include "board/board_store.h"
 
@@ -43,6 +44,22 @@
                      [written](const std::vector<std::string>& lines) {
                        if (written) *written = lines;
                      });
+}
+
+// What HoldsLines and ReadBoardLines, which take no lock, say of one path.
+struct Unlocked {
+  bool holds_lines = false;
+  std::vector<std::string> lines;
+  std::string error;
+};
+
+// Every look starts with an empty error of its own, so the reason an earlier look left behind
+// cannot pass for this one's.
+Unlocked LookUnlocked(const std::string& path) {
+  Unlocked result;
+  result.holds_lines = HoldsLines(path);
+  result.lines = ReadBoardLines(path, result.error);
+  return result;
 }
 
 TEST(ChangeBoard, FindsTheBoardAsItIsAndWritesTenLines) {
@@ -91,6 +108,11 @@
             "");
   EXPECT_EQ(dir.Read("ZINDO.DAT"), Lines({"b", "c", " ", " ", " ", " ", " ", " ", " ", " "}));
   EXPECT_EQ(written.size(), 10u);
+  // A reader without the lock now gets the very lines that the callback was handed.
+  const Unlocked after = LookUnlocked("ZINDO.DAT");
+  EXPECT_TRUE(after.holds_lines);
+  EXPECT_EQ(after.error, "");
+  EXPECT_EQ(after.lines, written);
   EXPECT_EQ(Change([](LockedBoard& board) {
               board.lines.assign(12, "x");
               return std::string();
@@ -125,6 +147,10 @@
   });
   EXPECT_EQ(error, "dir.dat: not a regular file (a directory)");
   EXPECT_FALSE(edited);
+  // Without the lock it is no board either, and not an empty one: the reader gives a reason.
+  const Unlocked unlocked = LookUnlocked("dir.dat");
+  EXPECT_FALSE(unlocked.holds_lines);
+  EXPECT_NE(unlocked.error, "");
 }
 
 TEST(PlainLockWait, GivesUpAfterItsBoundAndChangesNothing) {
@@ -134,6 +160,11 @@
   // change has run in this directory yet.
   door::testing::ForeignLock holder("ZINDO.LCK", O_RDONLY | O_CREAT);
   ASSERT_TRUE(holder.held());
+  // Only a change has to wait: the board can be read while the other process holds the lock.
+  const Unlocked during = LookUnlocked("ZINDO.DAT");
+  EXPECT_TRUE(during.holds_lines);
+  EXPECT_EQ(during.error, "");
+  EXPECT_EQ(during.lines, std::vector<std::string>(10, " "));
   // Taken before PlainLockWait is made, whose own clock starts at that moment, so the time
   // measured here cannot come out shorter than the bound.
   const double start = door::platform::MonotonicSeconds();
@@ -158,6 +189,38 @@
   EXPECT_EQ(dir.Read("ZINDO.DAT").substr(0, 6), "kept\r\n");
 }
 
+TEST(ReadBoardLines, GivesTheTenLinesAChangeWouldFind) {
+  door::testing::TempDir dir;
+  // A missing board is where the two differ: a change starts it from ten blanks, while a reader
+  // is told that it is not there.
+  const Unlocked missing = LookUnlocked("ZINDO.DAT");
+  EXPECT_FALSE(missing.holds_lines);
+  EXPECT_NE(missing.error, "");
+  EXPECT_FALSE(dir.Exists("ZINDO.DAT")) << "a look makes no board";
+  EXPECT_FALSE(dir.Exists("ZINDO.LCK")) << "a look takes no lock";
+
+  Seen seen;
+  auto look = [&seen](LockedBoard& board) {
+    seen = {board.found, board.lines};
+    board.write = false;
+    return std::string();
+  };
+  // Empty, full, cut short with bare LF ends, and two lines too long.
+  const std::vector<std::string> boards = {
+      "", kBlankBoard, "a\nb\nc",
+      Lines({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"})};
+  for (const auto& bytes : boards) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    dir.Write("ZINDO.DAT", bytes);
+    const Unlocked unlocked = LookUnlocked("ZINDO.DAT");
+    EXPECT_EQ(unlocked.holds_lines, !bytes.empty());
+    EXPECT_EQ(unlocked.error, "");
+    EXPECT_EQ(unlocked.lines.size(), 10u);
+    EXPECT_EQ(Change(look), "");
+    EXPECT_EQ(unlocked.lines, seen.lines);
+  }
+}
+
 TEST(ReadShownLines, EveryLineOfAPlainFileOnly) {
   door::testing::TempDir dir;
   dir.Write("ZINDO.DAT", Lines({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
